The expiry tests never exercise `ExpiryViewModel::run`, which takes the chosen action as a value, so a mix-up between disposing and returning there would go unnoticed. The disposal's success message is not checked either. Please cover both actions through `run`, including one refusal for each, and check that quantities come out of the right batch and the product's stock. Also pin the disposal message.

The view model offers `disposeBatch` and `returnBatchToSupplier`, and beside them `run`, which takes an `Action` and the same batch id, reason, name and quantity. The tile's dialog probably goes through `run`, because it already holds an `Action` for its title and message. These tests do not go through `run`, so swapped branches or a wrongly forwarded batch id would pass. The text checks have a similar gap: `dialogTitle` is checked for both actions, but `successMessage` only for `Action::returnToSupplier`. If `successMessage(Action::dispose)` returned "Supplier return saved.", the present checks would still pass. With the new check it has to return "Expired stock disposed.", which is the text its declaration promises.

The main question is how to prove which operation `run` reached. Stock alone cannot tell, since a disposal and a return both lower the batch and the product by the same quantity. The refusals can, because each operation words its own. A disposal of 0 has to answer "Dispose quantity is required.", and a return of 9 from a batch of 6 has to answer "Return quantity exceeds available batch stock." If the two branches were swapped, neither text would match. After both refusals I also check that `isSaving()` is false and that the stock is still 20, so a refused action leaves nothing half done.

For the successful actions I use two batches of one product with a stock of 20: an expired one holding 5 and one expiring in 10 days holding 6. Disposing 2 of the expired batch has to leave quantities of 3 and 6 and a stock of 18. Returning 4 of the other batch then has to leave 3 and 2 and a stock of 14. With a single batch, a wrong id could only show up as a failure to find the batch, whereas here it would also show up as the wrong quantity. The repository lists batches with the earliest expiry first, so positions 0 and 1 are stable. Both quantities are partial, so neither batch reaches 0 and the arithmetic stays visible.

I call `load()` once at the start and not between the actions. The view model promises a reload after each successful operation, so the quantities read from `batches()` also show that this promise holds when the action arrives through `run`. For the logs, I expect one expiry movement of type `disposed` after the disposal and two `stock_out` rows in `stock_movements` at the end, since the repository writes one such row per action.

I leave two things unasserted. One is the expiry movement type that a return stores, because I would have to check its exact spelling in the repository first. The other is the status of a partly emptied batch, which has nothing to do with choosing the action. Looping over both actions with shared expectations would be shorter, but the refusals, batches and results differ, so a plain sequence reads better.

@@ -84,6 +84,7 @@
     EXPECT_EQ(displayDate("next week"), "next week");
     EXPECT_EQ(dialogTitle(Action::dispose), "Dispose Batch");
     EXPECT_EQ(dialogTitle(Action::returnToSupplier), "Return to Supplier");
+    EXPECT_EQ(successMessage(Action::dispose), "Expired stock disposed.");
     EXPECT_EQ(successMessage(Action::returnToSupplier), "Supplier return saved.");
     EXPECT_DOUBLE_EQ(quantityFromText(" 3 "), 3);
     EXPECT_DOUBLE_EQ(quantityFromText("1,200"), 1200);
@@ -169,6 +170,37 @@
     EXPECT_DOUBLE_EQ(f.stockOf("m"), 18);
 }
 
+TEST(ExpiryViewModel, RunCarriesOutTheChosenActionOnTheGivenBatch) {
+    InventoryFixture f;
+    const Product milk = f.addProduct("m", "Milk", 20, 1);
+    const ProductExpiryBatch expired = f.addBatch(milk, -1, 5);
+    const ProductExpiryBatch fresh = f.addBatch(milk, 10, 6);
+    ASSERT_TRUE(f.expiry.load());
+    // Both actions lower the stock alike, but each words its own refusal, so the text tells which
+    // one was reached.
+    EXPECT_EQ(test::errorOf([&] { f.expiry.run(Action::dispose, fresh.id, "x", "System", 0); }),
+              "Dispose quantity is required.");
+    EXPECT_EQ(test::errorOf([&] { f.expiry.run(Action::returnToSupplier, fresh.id, "late", "System", 9); }),
+              "Return quantity exceeds available batch stock.");
+    EXPECT_FALSE(f.expiry.isSaving());
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 20);
+
+    // The list comes from the reload each action makes, earliest expiry first.
+    f.expiry.run(Action::dispose, expired.id, "spoiled", "System", 2);
+    ASSERT_EQ(f.expiry.batches().size(), 2);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(0).quantity, 3);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(1).quantity, 6);
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 18);
+    EXPECT_EQ(f.count("expiry_movements", "movement_type = 'disposed'"), 1);
+
+    f.expiry.run(Action::returnToSupplier, fresh.id, "late", "System", 4);
+    ASSERT_EQ(f.expiry.batches().size(), 2);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(0).quantity, 3);
+    EXPECT_DOUBLE_EQ(f.expiry.batches().at(1).quantity, 2);
+    EXPECT_DOUBLE_EQ(f.stockOf("m"), 14);
+    EXPECT_EQ(f.count("stock_movements", "type = 'stock_out'"), 2);
+}
+
 TEST(ExpiryViewModel, FailedLoadClearsTheBusyFlagAndRevisionsReloadOnlyAfterAFirstLoad) {
     InventoryFixture f;
     const Product milk = f.addProduct("m", "Milk", 20, 1);
